The macro manager reports how its last library save went: not tried, saved or failed. The manager tests count the saves but never look at that report, and the save step of their harness fails only when a real file cannot be written. A failed save could therefore be reported as a good one without a test noticing.

Let a test decide which saves fail, and check the reported outcome on opening, after a recording ends, and for the ways of closing the manager, including a failure that the next save makes good and a good save followed by a failure.

The harness gives the manager a SaveLibrary callback that increments saves and returns !libraryFile || WriteMacroLibraryFile(...). When libraryFile is unset, the callback always returns true. When it is set, the result is whatever the write returns. The only way to get false is therefore a path that cannot be written.

The manager does something with that return value. Its header declares LastSave(), which returns a LibrarySave of NotTried, Saved or Failed, and describes it as the outcome of the last save, which is the one at the close once the manager has closed. Whoever opens the manager can use it to learn whether the library reached the disk, so a wrong value there probably means that lost work goes unmentioned.

Except in cancelAfterASaveWritesTheLibraryBack, which also reads the file back, the checks around the saves look at the counter only. The limit test expects h.saves to be 1, and okAndCancelClose expects closes ? 1 : 0. A counter of 1 says that the callback was called. It says nothing about what the manager made of the answer, so a manager that ignored a false return would satisfy both checks.

I want the harness to script the save results in the way it already scripts its other answers. A std::deque<bool> named saveResults fits: each save takes the next entry, and an empty queue means that the save works. Tests that do not touch the queue then get exactly the result they get today.

A scripted true must not replace the real write. I compute works from the front of the queue, pop that entry, and return works && (!libraryFile || WriteMacroLibraryFile(...)). A scripted false skips the write, so the file keeps its former content, as the library file header promises for a failed write. A scripted true still goes on to write the file when libraryFile is set.

Take one save with libraryFile unset as an example. Under the present lines saves becomes 1 and the callback returns true, whatever the test would like. With saveResults holding a single false, saves still becomes 1, but works is false, the callback returns false, and the queue is empty afterwards. The next save finds the queue empty and returns true.

The alternative that needs no new member is to point libraryFile at a folder that does not exist, and to change it between saves when only one of them should fail. That works, but it ties a question about the manager's bookkeeping to the file system, and a test has to swap paths in the middle of a scenario. A single boolean that every save obeys is also too coarse, because the interesting cases mix a failure and a success.

The first group of checks goes into existing tests. A freshly opened manager has saved nothing, so opensCollapsedWithNothingSelected should see NotTried. The recording that stops itself at the limit has already saved once by the time its counter is compared, so Saved belongs beside that comparison. Neither check needs the new queue.

In okAndCancelClose the outcome follows closes, just as the counter does. For the row where Cancel is pressed and the changes are not discarded, closes is false, so saves is 0 and LastSave() should be NotTried. For a row where OK closes the manager, saves is 1 and the expected value is Saved. One line next to the counter covers every row of that table.

Failures at the close deserve a table of their own. The close button, OK, Cancel with nothing changed and Cancel with changes discarded each run once with a save that works and once with one that fails. Before the click the outcome must be NotTried, even after a macro has been added, because adding one is not a save. After the click the queue must be empty, which proves that the save was asked for, and the outcome must match the scripted result.

That table checks questions rather than notices. The manager may or may not show a message of its own when a save fails, and the header says nothing about it, so I do not want to fix that by accident. The question about discarding the changes, text 480, is expected only in the rows that edit the library and then cancel. For the same reason I do not assert the dialog's result after a failed save.

The second new test covers a failure that is made good. It puts a known library on disk, scripts one false, and records one key. At the end of the recording the outcome must be Failed, and the file read back must still format to the text found at the start. The library in memory must differ from that text, since it holds the recording. Closing then makes the second save, which must report Saved and leave the recorded macro in the file.

The third test runs in the opposite order, with results true and then false. The first recording ends with Saved. A second recording is interrupted by reject(), the desktop's close request, and the outcome must then be Failed. This guards against an outcome that keeps the first success. The check just above the new tests already expects exactly one save from such an interrupted recording, so I expect a total of 2.

I add a short alias, LibrarySave, beside Loc and A, because the full name would make each comparison long. It is a scoped enumeration without a text form, so a failing QCOMPARE probably prints numbers, which is good enough with three values. The table uses a bool column called written instead of the enumeration, which avoids any metatype registration.

@@ -36,6 +36,7 @@
 
 using Loc = MacroLocation;
 using A = MacroAction;
+using LibrarySave = CMacroManagerDlg::LibrarySave;
 
 // Each language text used by the manager reads "#<n>", so notices can be told apart.
 void NumberTexts()
@@ -65,6 +66,9 @@
     int confirmAnswer = kIdOk;
     // Where SaveLibrary writes the library, when set.
     std::optional<std::u16string> libraryFile;
+    // Whether the next saves work, in order; one that does not writes nothing. Saves past the
+    // end of the list work.
+    std::deque<bool> saveResults;
     std::unique_ptr<CMacroManagerDlg> dlg;
 
     // A key event from the hook to the window that last started it, whether it still runs or not.
@@ -84,7 +88,10 @@
         s.Profile = [this] { return &profile; };
         s.SaveLibrary = [this] {
             ++saves;
-            return !libraryFile || WriteMacroLibraryFile(*libraryFile, library, Loc::None());
+            const bool works = saveResults.empty() || saveResults.front();
+            if (!saveResults.empty())
+                saveResults.pop_front();
+            return works && (!libraryFile || WriteMacroLibraryFile(*libraryFile, library, Loc::None()));
         };
         s.KeyHook = [this](QWidget*, HookKeyDelivery deliver) {
             hook.push_back(bool(deliver));
@@ -183,6 +190,7 @@
         QVERIFY(!h.dlg->CountBoxShown());
         QCOMPARE(RadioGroupMask & kRadioLoopBits, 0u);
         QCOMPARE(h.dlg->Tree()->RowCount(), 1);
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::NotTried);
     }
 
     void newMacroGoesIntoTheSelectedFolder()
@@ -317,6 +325,7 @@
         QCOMPARE(h.notices, (std::vector<int>{470}));
         QCOMPARE(h.saves, 1);
         QCOMPARE(h.hook, (std::vector<bool>{true, false}));
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::Saved);
         // The list shows its end.
         QCOMPARE(h.dlg->ActionList()->FirstRow, int(kept) - h.dlg->ActionList()->VisibleRowCount);
     }
@@ -608,6 +617,95 @@
         QCOMPARE(r.saves, 1);
     }
 
+    void closingTellsHowTheSaveWent_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("edit");    // a macro added first, which Cancel asks about
+        QTest::addColumn<bool>("written"); // the save at the close works
+        const int close = int(CMacroManagerDlg::kCloseId);
+        const int ok = int(CMacroManagerDlg::kOkId), cancel = int(CMacroManagerDlg::kCancelId);
+        QTest::newRow("close button, saved") << close << false << true;
+        QTest::newRow("close button, save failed") << close << false << false;
+        QTest::newRow("OK, saved") << ok << false << true;
+        QTest::newRow("OK, save failed") << ok << false << false;
+        QTest::newRow("Cancel with nothing changed, saved") << cancel << false << true;
+        QTest::newRow("Cancel with nothing changed, save failed") << cancel << false << false;
+        QTest::newRow("Cancel, changes discarded, saved") << cancel << true << true;
+        QTest::newRow("Cancel, changes discarded, save failed") << cancel << true << false;
+    }
+
+    void closingTellsHowTheSaveWent()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, edit);
+        QFETCH(bool, written);
+        Harness h;
+        Loc m;
+        h.library.AddMacroKey(u"m", m);
+        h.Open();
+        if (edit) {
+            h.AnswerText("Added");
+            h.Click(CMacroManagerDlg::kNewMacroId);
+            QCOMPARE(h.library.CountVisibleRows(), 2);
+        }
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::NotTried); // a new macro is not saved at once
+        h.saveResults.push_back(written);
+        h.Click(static_cast<std::uint32_t>(button));
+        QVERIFY(h.saveResults.empty());
+        QCOMPARE(h.questions, edit ? std::vector<int>{480} : std::vector<int>{});
+        QCOMPARE(h.dlg->LastSave(), written ? LibrarySave::Saved : LibrarySave::Failed);
+    }
+
+    void closingMakesGoodAFailedSaveOfARecording()
+    {
+        QTemporaryDir dir;
+        Harness h;
+        h.libraryFile = dir.filePath("MacroLibraryFile.mlf").toStdU16String();
+        Loc m;
+        h.library.AddMacroKey(u"m", m);
+        QVERIFY(WriteMacroLibraryFile(*h.libraryFile, h.library, Loc::None()));
+        const std::u16string found = FormatMacroLibraryFile(h.library, Loc::None());
+        h.Open();
+        h.ClickRow(0);
+        h.saveResults = {false};
+        h.Record(true);
+        h.HookKey(0x42, KeyEventParam(10, false));
+        h.HookKey(0x42, KeyEventParam(20, true));
+        h.Record(false);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::Failed);
+        // The file is as it was; the recording is in the library.
+        MacroLibrary onDisk;
+        QVERIFY(ReadMacroLibraryFile(*h.libraryFile, onDisk));
+        QVERIFY(FormatMacroLibraryFile(onDisk, Loc::None()) == found);
+        const std::u16string recorded = FormatMacroLibraryFile(h.library, Loc::None());
+        QVERIFY(recorded != found);
+
+        h.Click(CMacroManagerDlg::kCloseId);
+        QCOMPARE(h.saves, 2);
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::Saved);
+        QVERIFY(ReadMacroLibraryFile(*h.libraryFile, onDisk));
+        QVERIFY(FormatMacroLibraryFile(onDisk, Loc::None()) == recorded);
+    }
+
+    void failedSaveAtTheCloseReplacesAnEarlierGoodOne()
+    {
+        Harness h;
+        Loc m;
+        h.library.AddMacroKey(u"m", m);
+        h.Open();
+        h.ClickRow(0);
+        h.saveResults = {true, false};
+        h.Record(true);
+        h.Record(false);
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::Saved);
+        // The desktop closes the window during a second recording.
+        h.Record(true);
+        h.dlg->reject();
+        QCOMPARE(h.saves, 2);
+        QCOMPARE(h.dlg->LastSave(), LibrarySave::Failed);
+    }
+
     void okAndCancelClose_data()
     {
         QTest::addColumn<int>("button");
@@ -666,6 +764,7 @@
         QCOMPARE(h.questions, h.notices);
         QCOMPARE(finished.size(), closes ? 1 : 0);
         QCOMPARE(h.saves, closes ? 1 : 0);
+        QCOMPARE(h.dlg->LastSave(), closes ? LibrarySave::Saved : LibrarySave::NotTried);
         if (closes) {
             QCOMPARE(finished.front().front().toInt(), int(kIdOk));
             QCOMPARE(h.selection, Loc::None());
